The snooze and follow-up card tests spell out raw epoch-second arithmetic for each time set relative to now, so the offset that matters to a case is buried in repetition. Make those times read as plain offsets from now, with the same instants and checks.

Both tests fix a `Date` called `now` and then build other times around it by unpacking `now.secondsSince1970`, adding or subtracting a number and wrapping the result in a `Date` again. The snooze checks do this twice, for 60 seconds ahead and 60 seconds back. The follow-up list does it five times, and there the `followUp` lambda takes a bare `double due`, so each entry repeats the field name and all but "now" repeat the factor 86400. What a reader needs from such an entry is whether it is one day back, due now or thirty days ahead, and that is the smallest part of the line.

`Date` already has `adding(double seconds)`, which does exactly this sum, so the snooze checks can call `now.adding(60)` and `now.adding(-60)`. For the follow-ups I let the lambda take a number of days and capture `now`, because every entry is a whole number of days away. Changing the `double due` parameter to a `Date` and passing `now.adding(...)` at each call would still repeat `now` five times and the day length four times. A shared file-level helper is not worth it either, since one test thinks in seconds and the other in days.

The instants must stay identical. "next week" is 1700000000 + 7 * 86400 today, which is 1700604800, and `followUp("next week", 7)` gives 1700604800 as well. "yesterday" is 1699913600 in both forms. I multiply by `86400.0`, so the product is a double like the stored value, and whole seconds of this size are exact in a double.

The entry to watch is "now": zero days has to give exactly `now`, because a reminder due at that very moment counts as due and the expected order places it second, after "yesterday". Adding 0.0 keeps that equality. The input order stays deliberately mixed, and the expected ids and the "Back at 1700000060" text stay as they are, so the existing checks still pin the results. No new case is needed.

@@ -265,9 +265,9 @@
         QCOMPARE(rowActionLabel(t), std::optional(Triage::Label::needsAction));
         // A snooze that still lies ahead beats the reason. The text is "Back " followed by the
         // formatter's output, here for 1700000000 + 60.
-        t.snoozedUntil = Date{now.secondsSince1970 + 60};
+        t.snoozedUntil = now.adding(60);
         QCOMPARE(rowTrailingText(t, now, fullDate), std::string("Back at 1700000060"));
-        t.snoozedUntil = Date{now.secondsSince1970 - 60};  // woken already
+        t.snoozedUntil = now.adding(-60);  // woken already
         QCOMPARE(rowTrailingText(t, now, fullDate), std::string("Bob owes an answer"));
         QCOMPARE(rowSubject(conversation("")), std::string("(no subject)"));
     }
@@ -433,17 +433,18 @@
     // none.
     void followUpCardsPutDueRemindersFirst() {
         const Date now{1'700'000'000};
-        auto followUp = [](const std::string& id, double due) {
+        // Due that many days after now; a negative number lies in the past, zero is now itself.
+        auto followUp = [&now](const std::string& id, int days) {
             FollowUp f;
             f.id = id;
-            f.due = Date{due};
+            f.due = now.adding(days * 86400.0);
             return f;
         };
-        const std::vector<FollowUp> list{followUp("tomorrow", now.secondsSince1970 + 86400),
-                                         followUp("yesterday", now.secondsSince1970 - 86400),
-                                         followUp("next week", now.secondsSince1970 + 7 * 86400),
-                                         followUp("now", now.secondsSince1970),
-                                         followUp("next month", now.secondsSince1970 + 30 * 86400)};
+        const std::vector<FollowUp> list{followUp("tomorrow", 1),
+                                         followUp("yesterday", -1),
+                                         followUp("next week", 7),
+                                         followUp("now", 0),
+                                         followUp("next month", 30)};
         std::vector<std::string> ids;
         for (const FollowUp& f : followUpCards(list, now)) ids.push_back(f.id);
         QCOMPARE(ids, (std::vector<std::string>{"yesterday", "now", "tomorrow", "next week"}));
